Converter's contract says that a job still running when stop() comes ends at its next step, and that no signal arrives once stop() has returned. BoxConverter does not hold to this. After stop(), a running job can still write command bytes, so the box may begin sending a picture on the air while the program closes, and signals already queued still reach the faces. Once stop() has been called, uploads, fetches and box commands not yet begun should leave the port alone. A job cut off this way should give an incomplete result with a reason, and the faces should get no further signals.

The contract in converter/Converter.h is explicit about stop(): a job that runs stops at its next step, later jobs are dropped unrun, and no signal comes after stop() has returned. In BoxConverter, stop() sets stopping_ and then calls monitor_.stop(). The flag is the right signal, but transmit(), digitize(), selectMemory(), freeRun(), stopReception(), upload() and fetch() never look at it. As far as I can tell pause() is the only operation that does, so a job is cut off only if it happens to be waiting.

The case that matters most is a job that uploads a picture and then transmits it. monitor_.stop() waits for the running job to end, so stop() arriving during the last lines of the upload does not prevent what follows. If the upload completes, the job goes on to transmit(), which writes box->txByte, and the box starts sending. The program then closes with the station on the air and nothing left to supervise it.

Following that job for Martin 1 under the present lines: upload() returns true, transmit(ModeId::Martin1) writes the mode's byte and queues transmissionStarted, and the job most likely returns a Result with complete true and an empty failure. With the new behaviour, transmit() finds stopping_ set, writes nothing and queues no transmissionStarted. The link then holds "The converter has been stopped" as its last failure, and the result arrives with complete false and that text.

A second example is selectMemory(2) in a job that is overtaken by stop(). Today it writes command::kMemory2, which is 33, whatever the state of stopping_. Afterwards it writes 33 while the converter runs and nothing once stop() has come. The same holds for digitize() and its byte 36, so commands given before stop() produce exactly the bytes they produce now.

I want the check in the operations rather than in the jobs. The jobs belong to the station, and each would need its own test between steps, with one forgotten test bringing the problem back. The operations are the only way a job is meant to reach the converter, so a check there covers every job. The header stays as it is, so the check is a file-local function, withheld(), which takes the flag and the link.

Putting the check into ConverterLink::SendCommandByte would be broader than needed. The link also serves code that has no BoxConverter job behind it, such as single commands sent from orbisctl, and it knows nothing of stopping_. It would also leave upload() and fetch() to be handled separately.

Most of these operations return void, so a job cannot learn from the call itself that its command was withheld. The interface does have a place for this: lastFailure() gives the failure of the last operation that failed. withheld() therefore calls link.fail() with a short text. It does so only when no failure is recorded yet, because Result::failure is meant to be the first one, and a communication error from an earlier step must not be overwritten by the consequence of the stop.

A job may still ignore lastFailure() and return a default Result, whose complete is true. For that reason run() corrects the result when stopping_ is set and the link holds a failure: complete becomes false, and failure is filled in if the job left it empty. I tie this to stopping_ on purpose. Without that condition, a job that recovers from a failed exchange and reports success in normal operation would suddenly be reported as incomplete. Testing stopping_ alone would also be wrong, because a job whose last step finished just before stop() really is complete.

link.fail() goes to the failure sink, and that probably ends in a failed signal, which the faces show as a box. Nobody wants a box about a stopped converter while the program closes. This meets the other half of the contract, because signals posted from the worker wait in toFace_ and are emitted when the face's event loop next runs, which can be after stop() has returned.

QObject::blockSignals(true) at the start of stop() settles both. The queued work still runs, but its emissions go nowhere, and that includes statusText and framesRemoved, which are emitted from inline functions in the header. A stopping_ test in each posted lambda would miss those two. Qt still emits destroyed() for an object whose signals are blocked, so cleanup that depends on it keeps working. The done handlers are plain functions and not signals, so the result of a job that was running still reaches its caller. stop() is final for this object, since nothing in the class appears to clear stopping_, so I see no need to unblock later.

In fetch() the row callback deserves a check too. Each row makes picture.copy(), a deep copy of the whole image, and queues it for the face's thread. While that thread sits in monitor_.stop() the queue cannot drain, so up to 256 copies could pile up for signals that will never be emitted. The callback now returns after rowDone(row) when stopping_ is set, so the job's own handler still sees each row that came. An upload or fetch already in progress is not interrupted here; that remains the business of the transfer and the clock.

There is a small race between the test of stopping_ and the write. If stop() arrives exactly between them, one byte still goes out, which is the same as the command having been given just before the stop. stopping_ is atomic, and monitor_.stop() waits for the job, so the next operation sees the flag. For stopReception() I considered an exception, since its byte also ends a reception, but the same byte, command::kBeginTransfer, begins a transfer, and the contract says that a job sends nothing more once the program ends.

A test should use a port that records its writes and a job that blocks between two operations until stop() has begun on the face's thread. It should pin down that no byte is written after that point for each command, that upload() and fetch() return false with the picture untouched, and that the result is incomplete with the reason. It should also run the event loop after stop() and find no further signals, and check that a job finished before stop() still delivers complete true.

@@ -11,6 +11,22 @@
 #include <QMetaObject>
 
 namespace winorbis {
+
+namespace {
+
+// The first step of every operation that uses the port: true once stop() has come. The operation
+// then leaves the port alone, so that a job cut off by the stop starts nothing on the box (a
+// transmission would go on the air with no program behind it). The reason is kept as the link's
+// last failure, unless an earlier step of the job has failed already: the first failure counts.
+bool withheld(const std::atomic<bool>& stopping, ConverterLink& link) {
+    if (!stopping)
+        return false;
+    if (link.lastFailure().isEmpty())
+        link.fail(QStringLiteral("The converter has been stopped"));
+    return true;
+}
+
+} // namespace
 
 BoxConverter::BoxConverter(std::unique_ptr<BytePort> port, const QString& kind, Clock& clock,
                            CommandGate& gate, MonitorHost& host, QObject* parent)
@@ -58,6 +74,10 @@
 }
 
 void BoxConverter::stop() {
+    // What the worker has queued for the faces, or queues until it has ended, would be emitted
+    // after this has returned: no signal comes any more. The jobs' results still do.
+    blockSignals(true);
+    // From here on the operations of a running job leave the port alone (withheld()).
     stopping_ = true;
     monitor_.stop();
 }
@@ -69,7 +89,14 @@
     (void)attended;
     monitor_.post([this, job = std::move(job), done = std::move(done)]() mutable {
         link_.clearFailure();
-        const Result result = job(*this);
+        Result result = job(*this);
+        // A command has no answer that could tell the job it was withheld by stop(): the result
+        // says so here. Without a stop the result stays as the job gives it.
+        if (stopping_ && !link_.lastFailure().isEmpty()) {
+            result.complete = false;
+            if (result.failure.isEmpty())
+                result.failure = link_.lastFailure();
+        }
         // The result and its handler go to the face's thread; so does every capture of the
         // handler, which is destroyed there.
         toFace_.post([this, done = std::move(done), result] {
@@ -91,14 +118,21 @@
 }
 
 bool BoxConverter::upload(const QImage& picture) {
+    if (withheld(stopping_, link_))
+        return false;
     // The worker is the monitor: it is off the port while the job runs.
     return transfer_.UploadPicture(picture, MonitorHold(nullptr));
 }
 
 bool BoxConverter::fetch(QImage& picture, const std::function<void(int row)>& rowDone) {
+    if (withheld(stopping_, link_))
+        return false;
     return transfer_.FetchPicture(picture, MonitorHold(nullptr), [&](int row) {
         if (rowDone)
             rowDone(row);
+        // The face's thread waits in stop() and shows no row any more: no copies pile up for it.
+        if (stopping_)
+            return;
         toFace([this, row, copy = picture.copy()] { emit lineArrived(row, copy); });
     });
 }
@@ -107,24 +141,35 @@
     const auto& box = mode(id).box;
     if (!box)
         return; // the station offers the box's modes only
+    if (withheld(stopping_, link_))
+        return;
     link_.SendCommandByte(box->txByte);
     toFace([this, ms = box->receiveWaitMs] { emit transmissionStarted(ms); });
 }
 
 void BoxConverter::digitize() {
+    if (withheld(stopping_, link_))
+        return;
     link_.SendCommandByte(command::kDigitize);
 }
 
 void BoxConverter::selectMemory(int number) {
+    if (withheld(stopping_, link_))
+        return;
     link_.SendCommandByte(number == 1 ? command::kMemory1 : command::kMemory2);
 }
 
 void BoxConverter::freeRun(ModeId id) {
-    if (const auto& box = mode(id).box)
-        link_.SendCommandByte(box->freeRunByte);
+    const auto& box = mode(id).box;
+    if (!box || withheld(stopping_, link_))
+        return;
+    link_.SendCommandByte(box->freeRunByte);
 }
 
 void BoxConverter::stopReception() {
+    // Withheld like the others: the byte also begins a transfer.
+    if (withheld(stopping_, link_))
+        return;
     link_.SendCommandByte(command::kBeginTransfer);
 }
 
